The fixture field table checks which DMX address a fixture ends up with, but not the data that the import keeps beside that address. The break number, the further addresses of a multi-break fixture, the network entries and the elements that the scene does not model are all kept so that they can be written back on export. If the import lost any of them, the table would still pass and a user's show file would come back incomplete. Please extend the table so that it covers this kept data, without loosening any existing check.

The address rows of the table each import one Addresses element and then compare `f.address`, and nothing else. The row with break 1 and address 10 expects "1.10", and the row with break 2 and address 1025, followed by a second address 7, expects "3.1". The comment above them says that the break moves nothing, and the rows do show that. They do not show whether the break number survives the import, or what happens to the address that was not chosen.

The `Fixture` record has a place for all of this. `addressBreak` is documented as the DMX break of `address`, as read. `breakAddresses` holds the remaining addresses, each with its break, `addressNetworks` holds the Network elements as XML text, and `extraTexts` holds children that the model does not represent, such as custom commands and gobos. All but the break number are described as written back later, so a loss at import would only surface as missing content in an exported file. That makes the import table the right place to notice it.

The row with address 1025 shows the gap well. The chosen address is universe (1025 - 1) / 512 + 1 = 3 and channel (1025 - 1) % 512 + 1 = 1, so "3.1" is correct today. A reader that reported break 0 and dropped the 7 would satisfy that row just as well. With the stronger row, `addressBreak` has to be 2 and `breakAddresses` has to hold one entry, so either loss fails. I give the break 1 row the matching negative check: its only address is the chosen one, so the list of further addresses has to be empty.

A size check alone does not show that the further addresses keep their breaks. I therefore want a fixture with address 1 on break 0 and address 7 on both break 1 and break 2. The two further entries have the same address and differ only in their break, so comparing them for equality tells whether the break is part of what was kept. `Fixture` and the scene are compared as whole values, so the entries already support `==`, and I do not have to rely on the names of their members. The size has to be an `ASSERT_EQ`, because the next line indexes the vector.

Network entries sit inside the same Addresses element, so they can be confused with addresses. A row with address 1 and one Network should give "1.1", no further address and one kept network text. For children that the model does not hold, a row with a gobo, a custom command and an ordinary Focus covers both sides: the Focus goes into its own field, and the other two are kept as text. Expecting exactly two texts also means that the Focus is not stored a second time.

I do not want to compare the kept XML as whole strings. The record promises XML text, but its line breaks and the way attributes are printed probably depend on the XML printer, and a test that fixes them would fail for reasons unrelated to lost data. Searching for a distinctive piece of each element is enough. A small helper that counts the texts containing a given piece serves both the network row and the row with unmodelled children. It also avoids assuming in which order the texts are stored. It uses `std::count_if`, so the file needs `<algorithm>`.

I considered writing a separate test that exports the scene and reads it again. That would mix reader and writer in one result, and a failure would not say which side lost the data. The table already imports all its rows at once and takes the fixture count from the number of cases, so extra rows fit without touching the loop that builds the elements.

The new rows need no GDTF and no auxiliary data, so they stand on their own like the other address rows. I leave one point out: no row states which break an address without a break attribute gets. The existing comparisons of `f.address` in the two changed rows stay as they are, with the new expectations beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/dictionaries/fixture_dictionary.h"
@@ -35,6 +36,13 @@
     // without a GDTFMode is expected to get "Standard". Weight and power go in as text because
     // they are written straight into XML attributes.
     return {entryName, GdtfArchive("Test Spot", {{"Basic", 7}, {"Extended 16ch", 16}, {"Standard", 3}}, "12.5", "400")};
+}
+
+// How many of the texts contain `part`. XML kept as text is searched and not compared as a whole,
+// so the checks do not depend on how the XML printer lays it out.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& texts, const std::string& part) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&part](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
 // Each test gets its own object of this class, so dictionary entries written by one import are not
@@ -112,9 +120,35 @@
         {"<Addresses><Address>3.17</Address></Addresses>", [](const Fixture& f) { EXPECT_EQ(f.address, "3.17"); }},
         // The break names the fixture's DMX break; it moves nothing.
         {"<Addresses><Address break=\"1\">10</Address></Addresses>",
-         [](const Fixture& f) { EXPECT_EQ(f.address, "1.10"); }},
+         [](const Fixture& f) {
+             EXPECT_EQ(f.address, "1.10");
+             EXPECT_EQ(f.addressBreak, 1);
+             EXPECT_TRUE(f.breakAddresses.empty());
+         }},
         {"<Addresses><Address break=\"2\">1025</Address><Address>7</Address></Addresses>",
-         [](const Fixture& f) { EXPECT_EQ(f.address, "3.1"); }},
+         [](const Fixture& f) {
+             // The break is that of the chosen address, and the other address is kept beside it.
+             EXPECT_EQ(f.address, "3.1");
+             EXPECT_EQ(f.addressBreak, 2);
+             EXPECT_EQ(f.breakAddresses.size(), 1u);
+         }},
+        {"<Addresses><Address break=\"0\">1</Address><Address break=\"1\">7</Address>"
+         "<Address break=\"2\">7</Address></Addresses>",
+         [](const Fixture& f) {
+             EXPECT_EQ(f.address, "1.1");
+             // The further addresses differ in their break alone, so they are unequal only if each
+             // keeps its own.
+             ASSERT_EQ(f.breakAddresses.size(), 2u);
+             EXPECT_FALSE(f.breakAddresses[0] == f.breakAddresses[1]);
+         }},
+        {"<Addresses><Address>1</Address><Network geometry=\"ethernet_1\" dhcp=\"on\"/></Addresses>",
+         [](const Fixture& f) {
+             // A Network is kept as text and does not count as a further address.
+             EXPECT_EQ(f.address, "1.1");
+             EXPECT_TRUE(f.breakAddresses.empty());
+             EXPECT_EQ(f.addressNetworks.size(), 1u);
+             EXPECT_EQ(CountContaining(f.addressNetworks, "ethernet_1"), 1);
+         }},
         {"<Addresses/>", [](const Fixture& f) { EXPECT_EQ(f.address, ""); }},
         {spec + "<PowerConsumption> 350 </PowerConsumption>",
          [](const Fixture& f) {
@@ -182,6 +216,16 @@
              // the Position element declared below, and the name comes from there.
              EXPECT_EQ(f.position, "aaaaaaaa-2222-3333-4444-555555555555");
              EXPECT_EQ(f.positionName, "Truss 1");
+         }},
+        {"<Gobo rotation=\"32.5\">star.png</Gobo><Focus>F2</Focus>"
+         "<CustomCommands><CustomCommand>Body_Pan,f 50</CustomCommand></CustomCommands>",
+         [](const Fixture& f) {
+             // Children without a field of their own are kept as text; Focus has one and is not
+             // kept twice.
+             EXPECT_EQ(f.focus, "F2");
+             EXPECT_EQ(f.extraTexts.size(), 2u);
+             EXPECT_EQ(CountContaining(f.extraTexts, "star.png"), 1);
+             EXPECT_EQ(CountContaining(f.extraTexts, "Body_Pan,f 50"), 1);
          }},
     };
     std::string children;
